The enumeration record tests compare only the bytes of a record or field itself. If a fill or copy wrote past the end, the comparison would still pass. The call with a zero field size claims that nothing is written, yet no check follows it. The text copies are tried at few lengths, and the UTF-16 copy with 100 characters only.

Please make the tests fail when a write lands just before or after the target, verify the zero-size case, and cover texts just below, at and above the 63-character limit in both copies.

These tests describe memory that belongs to the host: the plug-in receives a pointer to a record and fills it. Two things matter there, namely which bytes end up inside the record and whether the bytes around it are left alone. The present tests are strict about the first and nearly silent about the second.

In the 8-bit test, `record` is a vector of exactly `FX_ENUM_RECORD_SIZE` bytes, 196, and the comparison covers those 196 bytes. If the fill wrote a 197th byte, it would land behind the vector's elements, and `EXPECT_EQ` would still see two equal vectors. The aligned UTF-16 test has the same shape with 772 bytes. The unaligned test does look at one outside byte, `buffer[0]`, but its buffer ends exactly where the record ends, so nothing is checked behind it.

The copy tests share this limitation. The UTF-16 copy test gives `CopyUTF16Text` a vector of exactly one field, and the bounded copy tests use local arrays of 64 and 8 bytes. A memory checker could notice a stray write, but the assertions themselves cannot, and I want the tests to say so in a plain build as well.

The zero-size case is weaker still. The comment next to the call says that nothing is written, but no expectation follows. Even a look at `field` would prove little, because the preceding null-text copy has just left all 8 bytes zero. If `CopyBoundedText` wrote a lone terminator for size 0, it would put a zero over a zero.

Finally, the lengths are sparse. The bounded copy is tried with 100 and 64 characters, and for the 64-character text only `field[62]` and `field[63]` are examined. The UTF-16 copy is tried with 100 characters only. A text of exactly 63 characters, the longest one that must survive whole, is never used, although that is where an off-by-one in the limit would show.

I solve the first problem by building the surroundings into the compared value. `Guarded` takes the bytes of a target and returns them with 16 bytes of 0x5A on either side. A test makes such a buffer from the prefilled target, passes the address at index `kGuardBytes` to the code under test, and then compares the entire buffer with `Guarded` applied to the expected bytes. One comparison then covers the content and both sides, and the same function produces the starting state and the expected state.

I considered adding a separate check of the leading and trailing bytes to each test, in the manner of the present `buffer[0]` check. That would repeat the same offsets in every test, and a forgotten line would reopen the gap without anyone noticing. Comparing whole buffers leaves nothing to forget. The guard value differs from the 0xCD host pattern, the 0xAB and 'q' prefills, the zero fill and the letters used in the length tests, so a stray copy of any of those is visible.

The unaligned test needs an odd address. Vector storage from the default allocator is aligned well enough that index 16 is even, so `Guarded` accepts a `shift` that lengthens the front run. With a shift of 1 the record begins at index 17. The old check on the byte in front of the record is not lost: that byte is now one of 17 guard bytes that must all be intact, and 16 more follow the record.

For the bounded copy I want one small helper, `BufferAfterBoundedCopy`, because five kinds of call need the same preparation: the length loop, a one-byte field, a short text, a null text and a size of 0. It prefills the field with 'q', runs the copy and returns the whole buffer. The size 0 case becomes pleasantly sharp, because the field is empty and its address is that of the first trailing guard byte. A single stray terminator would turn that 0x5A into 0, and the comparison with `Guarded(Bytes())` would fail.

Take a 64-character text and the 64-byte field. Today the test learns that byte 62 is 'y' and byte 63 is zero, and it would not notice damage in bytes 0 to 61. In the new form it expects 63 letters, one zero byte and untouched guards, 96 bytes in all. For 62 characters it expects 62 letters followed by two zero bytes, and for 63 it expects the same field as for 64 and for 100.

For the UTF-16 copy, 62 characters must occupy 126 bytes including the terminator, so the remaining 130 bytes of the 256-byte field keep 0xCD. With 63, 64 or 100 characters the text and terminator take 128 bytes, and the other 128 keep the pattern. The present test pins only the 100-character case. Since both copies keep at most 63 characters, they can share one list of lengths, and each failure message carries the length so that the failing case is identifiable.

All of these expectations follow from what the header promises. `CopyBoundedText` copies at most `fieldSize - 1` bytes, fills the rest with zeros and writes nothing for a size of 0. A one-byte field can therefore hold only its terminator, which I pin as well. `CopyUTF16Text` writes at most `FX_ENUM_UTF16_TEXT_LIMIT - 1` units plus a zero unit. I deliberately do not test a null text for the UTF-16 copy, because the header does not say what happens then.

The null-field call stays as it is, since there is no memory to compare and surviving the call is the whole point. The size checks of 196 and 772 stay too, as do the test names, which still describe their cases. The comment at the top of the file should mention the guard bytes, because they become part of what these tests check. No production code has to change, and the new checks need no further include.

@@ -2,7 +2,8 @@
  * Checks the exact bytes of both enumeration records against records built here, plus two text
  * copy helpers. The 8-bit record holds the three texts in zero-filled 64-byte fields. The UTF-16
  * record writes each text and its terminator into 256-byte fields, keeps the host's bytes after
- * the terminator, and clears the 4-byte tail.
+ * the terminator, and clears the 4-byte tail. Every record and field lies between guard bytes, so
+ * a write just outside it fails the comparison too.
  */
 #include "plugin/EnumerationRecords.h"
 #include "plugin/FinaleExtension.h"
@@ -53,75 +54,89 @@
     return record;
 }
 
+// Both copies keep at most 63 characters: one below the limit, at it, one above and far above.
+constexpr size_t kLengthsAroundTheLimit[] = {62, 63, 64, 100};
+constexpr unsigned char kGuardPattern = 0x5A;
+constexpr size_t kGuardBytes = 16;
+
+// The target between two runs of guard bytes; shift lengthens the run in front of it.
+Bytes Guarded(const Bytes& target, size_t shift = 0)
+{
+    Bytes buffer(kGuardBytes + shift, kGuardPattern);
+    buffer.insert(buffer.end(), target.begin(), target.end());
+    buffer.insert(buffer.end(), kGuardBytes, kGuardPattern);
+    return buffer;
+}
+
+// Copies the text into a guarded field prefilled with 'q' and returns the field with its guards.
+Bytes BufferAfterBoundedCopy(size_t fieldSize, const char* text)
+{
+    Bytes buffer = Guarded(Bytes(fieldSize, 'q'));
+    EnumerationRecords::CopyBoundedText(reinterpret_cast<char*>(&buffer[kGuardBytes]), fieldSize, text);
+    return buffer;
+}
+
 } // namespace
 
 TEST(EnumerationRecord, IsFilledByteForByteWithZeroFill)
 {
     EXPECT_EQ(FX_ENUM_RECORD_SIZE, 196);
     // Prefilling with 0xAB proves that every byte, padding included, is overwritten.
-    Bytes record(FX_ENUM_RECORD_SIZE, 0xAB);
-    ASSERT_EQ(FinaleExtensionEnumerate(nullptr, 0, record.data()), 1);
-    EXPECT_EQ(record, Expected8BitRecord());
+    Bytes buffer = Guarded(Bytes(FX_ENUM_RECORD_SIZE, 0xAB));
+    ASSERT_EQ(FinaleExtensionEnumerate(nullptr, 0, &buffer[kGuardBytes]), 1);
+    EXPECT_EQ(buffer, Guarded(Expected8BitRecord()));
 }
 
 TEST(EnumerationRecord, UTF16RecordKeepsTheHostsUnitsAfterEachTerminator)
 {
     EXPECT_EQ(FX_ENUM_UTF16_RECORD_SIZE, 772);
-    Bytes record(FX_ENUM_UTF16_RECORD_SIZE, kHostPattern);
-    ASSERT_EQ(FinaleExtensionEnumerate_UTF16(nullptr, 0, record.data()), 1);
-    EXPECT_EQ(record, ExpectedUTF16Record());
+    Bytes buffer = Guarded(Bytes(FX_ENUM_UTF16_RECORD_SIZE, kHostPattern));
+    ASSERT_EQ(FinaleExtensionEnumerate_UTF16(nullptr, 0, &buffer[kGuardBytes]), 1);
+    EXPECT_EQ(buffer, Guarded(ExpectedUTF16Record()));
 }
 
 TEST(EnumerationRecord, UTF16RecordNeedNotBeAligned)
 {
-    Bytes buffer(FX_ENUM_UTF16_RECORD_SIZE + 1, kHostPattern);
-    // Starting one byte in gives an odd address; the byte before the record must keep the host
-    // pattern.
-    ASSERT_EQ(FinaleExtensionEnumerate_UTF16(nullptr, 0, buffer.data() + 1), 1);
-    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end()), ExpectedUTF16Record());
-    EXPECT_EQ(buffer[0], kHostPattern);
+    // One more guard byte in front, 17 in all, gives the record an odd address.
+    Bytes buffer = Guarded(Bytes(FX_ENUM_UTF16_RECORD_SIZE, kHostPattern), 1);
+    ASSERT_EQ(FinaleExtensionEnumerate_UTF16(nullptr, 0, &buffer[kGuardBytes + 1]), 1);
+    EXPECT_EQ(buffer, Guarded(ExpectedUTF16Record(), 1));
 }
 
 TEST(BoundedTextCopy, ALongTextIsCutAndStillTerminated)
 {
-    const std::string longText(100, 'x');
-    char field[64];
-    std::memset(field, 'q', sizeof field);
-    EnumerationRecords::CopyBoundedText(field, sizeof field, longText.c_str());
-    EXPECT_EQ(std::string(field, 63), longText.substr(0, 63));
-    EXPECT_EQ(field[63], '\0');
-
-    EnumerationRecords::CopyBoundedText(field, sizeof field, std::string(64, 'y').c_str());
-    EXPECT_EQ(field[63], '\0');
-    // A 64-character text fills 63 bytes and loses its last character to the terminator.
-    EXPECT_EQ(field[62], 'y');
+    for (size_t length : kLengthsAroundTheLimit) {
+        // A 64-character text fills 63 bytes and loses its last character to the terminator.
+        Bytes expected(length < 64 ? length : 63, 'x');
+        expected.resize(FX_ENUM_TEXT_BYTES, 0);
+        EXPECT_EQ(BufferAfterBoundedCopy(FX_ENUM_TEXT_BYTES, std::string(length, 'x').c_str()), Guarded(expected))
+            << "text length " << length;
+    }
+    // A one-byte field has room for the terminator only.
+    EXPECT_EQ(BufferAfterBoundedCopy(1, "ab"), Guarded(Bytes(1, 0)));
 }
 
 TEST(BoundedTextCopy, AShortTextIsZeroFilledAndANullTextGivesAnEmptyField)
 {
-    char field[8];
-    std::memset(field, 'q', sizeof field);
-    EnumerationRecords::CopyBoundedText(field, sizeof field, "ab");
-    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0\0\0", 8));
-
-    std::memset(field, 'q', sizeof field);
-    EnumerationRecords::CopyBoundedText(field, sizeof field, nullptr);
-    EXPECT_EQ(std::string(field, sizeof field), std::string(8, '\0'));
+    EXPECT_EQ(BufferAfterBoundedCopy(8, "ab"), Guarded({'a', 'b', 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BufferAfterBoundedCopy(8, nullptr), Guarded(Bytes(8, 0)));
 
     // A zero size or a null field must write nothing and not crash.
-    EnumerationRecords::CopyBoundedText(field, 0, "ab"); /* nothing written, no crash */
+    EXPECT_EQ(BufferAfterBoundedCopy(0, "ab"), Guarded(Bytes()));
     EnumerationRecords::CopyBoundedText(nullptr, 8, "ab");
 }
 
 TEST(UTF16TextCopy, WritesAtMost63UnitsAndATerminatorAndLeavesTheRest)
 {
-    const std::string longText(100, 'z');
-    Bytes field(FX_ENUM_UTF16_FIELD_BYTES, kHostPattern);
-    EnumerationRecords::CopyUTF16Text(field.data(), longText.c_str());
+    for (size_t length : kLengthsAroundTheLimit) {
+        const std::string text(length, 'z');
+        Bytes buffer = Guarded(Bytes(FX_ENUM_UTF16_FIELD_BYTES, kHostPattern));
+        EnumerationRecords::CopyUTF16Text(&buffer[kGuardBytes], text.c_str());
 
-    Bytes expected(FX_ENUM_UTF16_FIELD_BYTES, kHostPattern);
-    // 100 characters give 63 units plus a terminator, 128 bytes in all; the rest of the field
-    // keeps the pattern.
-    PutUnits(expected, 0, longText.substr(0, 63), true);
-    EXPECT_EQ(field, expected);
+        Bytes expected(FX_ENUM_UTF16_FIELD_BYTES, kHostPattern);
+        // 63 or more characters give 63 units plus a terminator, 128 bytes in all; the rest of
+        // the field keeps the pattern.
+        PutUnits(expected, 0, text.substr(0, 63), true);
+        EXPECT_EQ(buffer, Guarded(expected)) << "text length " << length;
+    }
 }
